ReadPage reports a truncated OGG page from two identical branches, and works out the header size and the remaining bytes anew for each. Make truncation a single decision, so that its bounds arithmetic is easy to check. Results and error texts must stay the same.

ReadPage asks two questions about truncation. It first compares size - at with kPageHeader + segments, which tells whether the segment table fits. It then sums the table into body, computes start and compares size - start with body. Both failures set the same "truncated OGG page" text with the same offset, so a caller cannot tell them apart. The sum kPageHeader + segments is also written out twice, and the second check measures from a different origin than the first, so a reader has to verify two unsigned subtractions instead of one.

I want to measure everything from the start of the page. left is the number of bytes from at to the end of the data, header is the fixed part plus the segment table, and length starts at header and grows by each segment byte. The page is whole exactly when left is at least length. The first check also protects the loop from reading past the data, so the loop itself has to stop at left. That is safe because length never drops below header: if the table is cut short, left is below header and therefore below length. Moving the error into a helper would hide the repeated text but keep both comparisons, so I prefer to merge them.

Take a page at offset 0 with three segment bytes 255, 255 and 10. With 549 bytes of data, the present code gets start 30 and finds 519 below 520; the new code finds 549 below 550. With 29 bytes, the present code stops at the first check, since 29 is below 30. The new loop adds the two bytes it has, length becomes 540, and the page is again truncated. With 550 bytes both give a body of 520 bytes and next equal to 550.

The "damaged OGG page" check keeps its place before h[26] is read, and it can use h and left too. The precondition at <= size still matters, because left is the same unsigned subtraction. ReadOggVorbisInfo passes the reason to its callers, so the texts must not change. Tests should pin down a cut inside the segment table, a cut one byte before the end of the body, and a page that ends exactly at the end of the data.

@@ -30,25 +30,22 @@
 // success.
 bool ReadPage(const uint8_t* data, size_t size, size_t at, Page& page, std::string& error) {
   const std::string where = " at byte " + std::to_string(at);
-  if (size - at < kPageHeader || std::memcmp(data + at, "OggS", 4) != 0) {
+  const uint8_t* h = data + at;
+  const size_t left = size - at;
+  if (left < kPageHeader || std::memcmp(h, "OggS", 4) != 0) {
     error = "damaged OGG page" + where;
     return false;
   }
-  const uint8_t* h = data + at;
-  const size_t segments = h[26];
-  if (size - at < kPageHeader + segments) {
+  const size_t header = kPageHeader + h[26];
+  size_t length = header;
+  // The body length is the sum of the segment bytes: 255, 255 and 10 make 520. If the data ends
+  // within them, the sum stops early, but length is at least header and so still exceeds left.
+  for (size_t i = kPageHeader; i < header && i < left; ++i) length += h[i];
+  if (left < length) {
     error = "truncated OGG page" + where;
     return false;
   }
-  size_t body = 0;
-  // The body length is the sum of the segment bytes: 255, 255 and 10 make 520.
-  for (size_t i = 0; i < segments; ++i) body += h[kPageHeader + i];
-  const size_t start = at + kPageHeader + segments;
-  if (size - start < body) {
-    error = "truncated OGG page" + where;
-    return false;
-  }
-  page = {Le64(h + 6), Le32(h + 14), data + start, body, start + body};
+  page = {Le64(h + 6), Le32(h + 14), h + header, length - header, at + length};
   return true;
 }
 
